FASTA regions can deliver a carriage return as a base, either from a stray CRLF line among LF lines or from a one-line entry ending in a bare CR. That CR should not count towards the entry's length, and a region containing a stray one should be refused with the ragged-line error. With mixed line ends, that error should also name the first line that breaks the layout.

The layout code treats `\r` differently from place to place. `readFastaGeometry` removes a `\r` from the first sequence line only when that line ends in `\n`. If there is no `\n`, the whole rest of the entry becomes `g.length`. `copyFastaBases` always looks for `\n` among the bases, but it looks for `\r` only when `eol == 2`. In an LF entry, a CRLF line with one base fewer has the same byte count as its neighbours, so its `\r` falls in the last base column and goes to the sink.

Take the sequence lines `ACGTA\n`, `ACGT\r\n` and `ACGTA\n`. The layout is 5 bases in 6 bytes, and every line has 6 bytes. Region [0, 15) currently yields `ACGTAACGT\rACGTA`, with the CR in the tenth place. With the `\r` check made unconditional, the same region raises the ragged error for line 3 of the entry, which is correct because that line has 4 bases. I prefer raising to dropping the byte: the positions of later bases come from the layout, so removing one character would leave the output short of the requested range. The cost is one more `memchr` over a piece that is already in memory.

An unconditional check would refuse a one-line entry `ACGT\r` that has no `\n`, although nothing is wrong with its layout. So the geometry has to count that line correctly first. Today its length is 5; it becomes 4, while `bytesPerLine` stays 5. Region [0, 5) is then cut to the length by `fastaRegion` and returns `ACGT`. The copy never tests a line end here, because that test only applies when `line < lastLine` and this entry has a single line. An entry body of just `\r` gets length 0.

`reportRagged` has the same weakness, since it compares bytes and never bases. With the lines `ACGT\r\n`, `ACGTA\n`, `AC\r\n` and `ACGT\r\n`, the second line is one base too long but has the expected 6 bytes, so the error names line 4 instead of line 3. Comparing the base count as well as the byte count finds line 3. I keep the byte comparison because a line with the right number of bases and a different line end still shifts everything after it. The final line may be shorter, so for that line only an excess of bases counts. One small helper can count bases for both the report and the geometry, so the two cannot disagree about a `\r`.

Tests should pin down the three inputs above: the refused region with its line number, the length and bases of `ACGT\r`, and the line named for the mixed CRLF entry. Regular LF and CRLF entries should give the same output as before. A region that takes only the four real bases of the short CRLF line should still succeed, because no `\r` lies inside it. The wording of the error does not change.

@@ -67,6 +67,13 @@
               " bases long like its first sequence line");
 }
 
+// Bases of the line that starts at `from` and whose '\n' (or the end of the entry) is at
+// `lineEnd`: a '\r' right before that is part of the line end.
+std::uint64_t basesInLine(Window& w, std::uint64_t from, std::uint64_t lineEnd) {
+  bool cr = lineEnd > from && w.get(lineEnd - 1, 1) == "\r";
+  return lineEnd - from - (cr ? 1 : 0);
+}
+
 // Finds and reports the first line (counted from the header line as 1) whose length breaks the
 // layout; only called once the layout is known to be broken.
 [[noreturn]] void reportRagged(Source& src, const FastaGeometry& g, const std::string& name) {
@@ -75,10 +82,12 @@
   for (std::uint64_t pos = g.bodyStart; pos < g.end; ++line) {
     std::uint64_t nl = findNewline(w, pos, g.end);
     std::uint64_t next = std::min(nl + 1, g.end);
-    bool last = next >= g.end;
-    std::uint64_t bytes = next - pos;
-    if (!last && bytes != g.bytesPerLine) ragged(src, name, line, g.basesPerLine);
-    if (last && nl < g.end && bytes > g.bytesPerLine) ragged(src, name, line, g.basesPerLine);
+    std::uint64_t bases = basesInLine(w, pos, nl);
+    // With mixed line ends a line can have the right bytes and the wrong bases, so both count;
+    // the last line may be shorter than the others.
+    bool broken = next < g.end ? bases != g.basesPerLine || next - pos != g.bytesPerLine
+                               : bases > g.basesPerLine;
+    if (broken) ragged(src, name, line, g.basesPerLine);
     pos = next;
   }
   ragged(src, name, line - 1, g.basesPerLine);
@@ -95,12 +104,12 @@
   g.bodyStart = std::min(findNewline(w, start, g.end) + 1, g.end);
   if (g.bodyStart >= g.end) return g;
   std::uint64_t firstEnd = findNewline(w, g.bodyStart, g.end);
-  if (firstEnd == g.end) {  // one sequence line without a line end
-    g.basesPerLine = g.bytesPerLine = g.length = g.end - g.bodyStart;
+  g.basesPerLine = basesInLine(w, g.bodyStart, firstEnd);
+  if (firstEnd == g.end) {  // one sequence line without a '\n'
+    g.bytesPerLine = g.end - g.bodyStart;
+    g.length = g.basesPerLine;
     return g;
   }
-  bool crlf = firstEnd > g.bodyStart && w.get(firstEnd - 1, 1) == "\r";
-  g.basesPerLine = firstEnd - g.bodyStart - (crlf ? 1 : 0);
   g.bytesPerLine = firstEnd + 1 - g.bodyStart;
 
   // The last base: line ends (and blank lines) at the end of the entry are not bases.
@@ -150,7 +159,8 @@
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - b));
       std::string_view bases = w.get(lineStart + (b - line * g.basesPerLine), n);
       if (bases.size() != n) src.changed();
-      if (std::memchr(bases.data(), '\n', n) || (eol == 2 && std::memchr(bases.data(), '\r', n)))
+      // A '\r' here is a CRLF line among LF lines, or a line shorter than the layout says.
+      if (std::memchr(bases.data(), '\n', n) || std::memchr(bases.data(), '\r', n))
         ragged(src, name, line + 2, g.basesPerLine);
       if (out.size() + n > kWindow) {
         sink(out);
